Grid charts are silent when something goes wrong with what they draw. An inverted axis range is quietly replaced, a non-finite range is accepted without a word, a plot area can shrink to a pixel, and an axis can end up without a tick. The user just sees an odd or empty chart, and nothing tells a maintainer why.

Make these cases diagnosable from the log, naming the chart. Inverted and non-finite ranges should show by default. Empty ranges, plot size, paint time, ticks and double-click requests should be available on demand. What is drawn must not change.

SetRanges takes whatever it is given. If xMax is not above xMin, it stores xMin + 1 as the maximum, so that later divisions by the range are safe. That is a sensible way to stay alive, but it happens in silence. A caller that swaps its arguments gets a chart of a one-unit range, and the only symptom is a picture that looks wrong.

Take SetRanges(10, 4, 0, 20). Today the x range becomes 10 to 11 and nothing is written anywhere. With the new code the x range is still 10 to 11, but a warning gives the chart's title and says that the x range is inverted: 10 to 4 and is drawn as 10 to 11. The y range 0 to 20 is in order, so it produces only a detail message.

Non-finite values are a different fault. If xMax is NaN, the comparison xMax > xMin is false and the range is widened like an empty one. If xMax is positive infinity and xMin is finite, the comparison is true and infinity is stored. I do not want to change either result here, because the request is for diagnostics and not for new range rules. Both inputs get a warning, and the check for finite values comes first so that they are not described as empty or as normal.

An empty range deserves a lower level than an inverted one. The capacity chart passes -0.5 to image.Width - 0.5, so a grid with no columns gives -0.5 to -0.5, which is an ordinary state before there is data. A warning there would train people to ignore the log. I therefore report equal limits as a debug message that still says which range is drawn, and I keep warnings for input that is very likely a mistake.

For the mechanism I use a Qt logging category. Plain qWarning and qDebug calls would leave no way to select these messages by themselves. With QtWarningMsg as the category's threshold, warnings are on and debug messages are off until a logging rule enables them. The category name has to appear in a comment, because somebody who wants the details must type it into the rule.

The plot rectangle needs more care about where the message goes. PlotRect returns a 1x1 rectangle when the room left by the margins is zero or negative, which is the obvious spot for a message. However, ToPixel and the other conversions go through PlotRect, so one repaint of a chart with many cells could print the same text again and again. I leave a remark in PlotRect and report from paintEvent, which runs once per repaint.

Reporting from paintEvent also lets me test the result instead of the cause. PlotRect keeps the aspect ratio of the ranges, so a very lopsided pair of ranges can squeeze a healthy room to less than a pixel. Ranges of 0 to 1 by 0 to 1000 have an aspect of 0.001, and in a room 300 pixels high that gives a width of 0.3 pixels. The check asks whether both sides are larger than 1, so it catches this case as well as the 1x1 fallback. A NaN size fails that comparison too and is reported.

This message stays at debug level, because a collapsed plot is reported again at each repaint. Printing it once per widget would need a remembered flag, which means a new member in the class, and that is more than a diagnostic aid justifies. The message includes the widget size next to the plot rectangle, so a reader can tell a tiny widget from lopsided ranges.

PaintContent is the virtual call where a subclass does its own drawing, so it is the part most likely to be slow for a large grid. I time just that call with QElapsedTimer and log the microseconds together with the plot rectangle. The timer runs even when debug messages are off, but starting it once per repaint costs next to nothing. Painting order, the clip and the save and restore pair stay as they are.

The tick loops hide one more quiet case. The step is at least 1, and the x loop starts at the first multiple of the step at or above xMin_. With an x range of 0.2 to 0.8 the step is 1 and the first candidate is 1, which is above 0.8, so no tick is drawn. The new message gives a step of 1 and 0 ticks. For 0 to 20 the step is 5, and it reports 5 ticks. I derive the count from the limits and the step instead of adding counters to the drawing loops; because the steps are whole numbers, the two should agree for ordinary grid ranges.

A double click either copies the chart or saves it, depending on whether Ctrl is held. When somebody expects one and gets the other, it helps to see which was requested. I log that, with the widget size, before calling SaveOrCopyChart. The message says requested and not done, because saving can be cancelled in the dialog and this function receives no result. An export probably renders the widget through paintEvent, so paint messages may follow it in the log.

Tests should pin down the levels as well as the texts. SetRanges(10, 4, 0, 20) should give one warning, which QTest::ignoreMessage can expect, and ToPixel should still map x values 10 and 11 to the left and right edges of the plot. Equal limits should give no warning under the default rules. With the debug rule enabled, a 0.2 to 0.8 range should report 0 ticks when the axes are painted. It still has to be checked that no existing test treats warnings as failures while passing an inverted range, though I expect none does.

@@ -4,11 +4,15 @@
  * clip, and the frame and tick labels are drawn last. PlotRect is recomputed from the widget size,
  * font and ranges on every call, so ToPixel, ToValue and painting agree after any resize or
  * SetRanges. A double click passes the title, the save dialog and the modifiers to
- * SaveOrCopyChart.
+ * SaveOrCopyChart. Suspicious ranges are logged as warnings; range, paint, tick and export details
+ * are debug messages of the same logging category, which are off by default.
  */
 #include "widgets/grid_plot.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -23,6 +27,44 @@
 
 constexpr int TitleHeight = 26;
 constexpr int Margin = 8;
+
+// Warnings are on by default. The details need the logging rule
+// "marovi.widgets.gridplot.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(GridPlotLog, "marovi.widgets.gridplot", QtWarningMsg)
+
+// Reports an axis range as the caller asked for it, before SetRanges widens it.
+void ReportRange(const QString& title, const char* axis, double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        qCWarning(GridPlotLog) << title << axis << "range is not finite:" << low << "to" << high;
+    } else if (high > low) {
+        qCDebug(GridPlotLog) << title << axis << "range is" << low << "to" << high;
+    } else if (high < low) {
+        qCWarning(GridPlotLog) << title << axis << "range is inverted:" << low << "to" << high
+                               << "and is drawn as" << low << "to" << low + 1;
+    } else {
+        // A grid without cells gives an empty range, so this is not worth a warning.
+        qCDebug(GridPlotLog) << title << axis << "range is empty at" << low
+                             << "and is drawn as" << low << "to" << low + 1;
+    }
+}
+
+// Reports a plot rectangle in which nothing can be recognised: the widget is too small, or one
+// range is far longer than the other. This repeats with every repaint, so it is a debug message.
+void ReportCollapsedPlot(const QString& title, const QSize& widgetSize, const QRectF& plot)
+{
+    // Written this way round so that a NaN size is reported too.
+    if (plot.width() > 1 && plot.height() > 1) return;
+    qCDebug(GridPlotLog) << title << "plot has collapsed to" << plot << "in a widget of" << widgetSize;
+}
+
+// Reports the ticks of an axis. The step is at least one whole cell, so a range between two whole
+// numbers has no tick at all.
+void ReportTicks(const QString& title, const char* axis, double low, double high, double step)
+{
+    const double count = std::max(0.0, std::floor(high / step) - std::ceil(low / step) + 1);
+    qCDebug(GridPlotLog) << title << axis << "axis has a step of" << step << "and" << count << "ticks";
+}
 
 } // namespace
 
@@ -46,6 +88,8 @@
 
 void TGridPlot::SetRanges(double xMin, double xMax, double yMin, double yMax)
 {
+    ReportRange(title_, "x", xMin, xMax);
+    ReportRange(title_, "y", yMin, yMax);
     xMin_ = xMin;
     // An empty or inverted range is widened to one unit above its minimum, so the divisions in
     // PlotRect, ToPixel and ToValue never divide by zero. For example, SetRanges(3, 3, 0, 10)
@@ -80,7 +124,8 @@
     const QRectF room(Margin + axisSpace, TitleHeight, width() - 2 * Margin - axisSpace - rightSpace,
                       height() - TitleHeight - Margin - bottomSpace);
     // A widget too small for the margins gets a 1x1 rectangle, so the conversions still have a
-    // non-zero divisor.
+    // non-zero divisor. It is reported by paintEvent and not here, because each conversion of a
+    // point comes through this function.
     if (room.width() <= 0 || room.height() <= 0) return QRectF(room.topLeft(), QSizeF(1, 1));
     const double aspect = (xMax_ - xMin_) / (yMax_ - yMin_);
     // The rectangle fills the width first and shrinks to the height if it would be too tall.
@@ -126,8 +171,12 @@
     // rectangle.
     painter.save();
     painter.setClipRect(plot);
+    QElapsedTimer timer;
+    timer.start();
     PaintContent(painter);
+    qCDebug(GridPlotLog) << title_ << "content painted in" << timer.nsecsElapsed() / 1000 << "us, plot" << plot;
     painter.restore();
+    ReportCollapsedPlot(title_, size(), plot);
     if (axesVisible_) PaintAxes(painter, plot);
 }
 
@@ -139,6 +188,8 @@
     const QFontMetrics metrics(font());
     // Whole cells, about five ticks.
     const double xStep = RoundTickInterval(xMax_ - xMin_, 5, 1), yStep = RoundTickInterval(yMax_ - yMin_, 5, 1);
+    ReportTicks(title_, "x", xMin_, xMax_, xStep);
+    ReportTicks(title_, "y", yMin_, yMax_, yStep);
     // Ticks start at the first multiple of the step at or above the minimum; with xMin 2.5 and a
     // step of 2 the first tick is 4.
     for (double v = std::ceil(xMin_ / xStep) * xStep; v <= xMax_; v += xStep) {
@@ -161,6 +212,9 @@
 {
     event->accept();
     // Accepting the event keeps the double click from reaching the parent widget.
+    // Only the request is logged: the user can still cancel the save dialog.
+    const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+    qCDebug(GridPlotLog) << title_ << (copy ? "copy" : "save") << "requested, widget size" << size();
     SaveOrCopyChart(this, title_, saveDialog_, event->modifiers());
 }
 
